When one update carries a looping entry a whole loop or more, its notifications are incomplete. Key events in the skipped part never reach the listeners, and Complete arrives once however many loops ended, although it is documented as coming for each loop. Gameplay that counts loops or reacts to keys drifts after a long frame. Listeners should get the key events of each pass in order of play, with Complete at each loop end as the animation time wraps. An entry mixing out should report each loop end too, still without its key events. An extreme jump in track time may be cut off at a sane number of loops.

The gap sits between how `ApplyTrack` gathers key events and how `QueueEvents` reports them. `ApplyTrack` hands each timeline the pair `animationLast` and `animationTime`, and an event timeline collects the keys in (lastTime, time]. Both values are positions inside the animation, so they say nothing about how many loops lie between them. The track times do carry that information, but `QueueEvents` only uses them to set a single `complete` flag.

Take a looping animation that runs from 0 to 1 with one key at 0.5. Suppose the entry was last applied at track time 0.2 and is now at 1.3. The animation times are 0.2 and about 0.3, so the event timeline looks at (0.2, 0.3] and finds nothing. `QueueEvents` then compares floor(1.3) with floor(0.2), sets `complete`, and the listener receives one Complete. The key at 0.5 was passed on the way to the loop end and is lost.

A longer step is worse. From 0.2 to 3.6 the animation times are 0.2 and about 0.6, so the key is collected once. It is not at or below the last time, so it goes out before the single Complete. In reality the key was passed four times and the loop ended three times. The listener interface documents Complete as arriving each loop for a looping entry, so this is a broken promise and not just a matter of taste.

The ordinary wrap, say from 0.9 to 0.1, works today because the event timeline evidently returns keys from both sides of the boundary, and `QueueEvents` splits them by comparing each key time with `mAnimationLast`. That comparison only works when the new time is below the last one. It cannot be stretched to several passes, because the same `Event` pointer would have to appear more than once, at different places in the sequence.

I therefore want the sequence itself to be built in order of play. When a step crosses at least one loop end, the event timelines are asked pass by pass: from the last time to the end, then the full range for each whole loop in between, then from the start to the current time. Each request has its last time below its end time, which is the plain documented case of `Timeline::Apply`. In the second example this gives the key, Complete, the key, Complete, the key, Complete and the key.

The loop ends need a place in that sequence. `QueueEvents` has a fixed signature in the private header and receives no skeleton, so it cannot do the collecting. The scratch vector holds `Event*`, and a null pointer has no other meaning there, so a null marks a loop end. `QueueEvents` then walks the vector, sends Complete for a null and Event for anything else. This needs no new member and no change to the header.

Steps that cross no loop end keep the present path. The pose loops still pass the event vector directly, so the timelines get the same arguments as now, and a non-looping entry or a backward scrub inside one loop collects what it collects today. Only a step over a loop end passes null to the pose loops, which `Timeline::Apply` allows, and collects separately. That also keeps the search for event timelines, which calls `GetPropertyIds` on each timeline, out of most frames.

Counting needs care with rounding. The present code divides as `float`, and 0.7f / 0.1f rounds to exactly 7 although the remainder is still just under 0.1. Today that only sends Complete slightly early. With whole passes being replayed, the same error would fire every key of a loop that has not started. Dividing as `double` keeps such quotients below the whole number. This agrees with the wrapped time, provided `GetAnimationTime` takes a plain remainder, which it probably does. In these rounding cases Complete moves to the step where the time really wraps.

The existing bounds on key times stay. In the first pass a key only has to lie at or before `mAnimationEnd`, so an entry that has never been applied, with a last time of -1, still fires keys that lie before its start. After a loop end a key must also be at or after `mAnimationStart`. Later passes begin one second before the start, because the lower bound is exclusive and a key exactly at the start has to fire in each loop.

Two special cases need their own handling. If the animation end was moved below the last applied time, asking for the range from last to end would look like a wrap to the timeline, so the first pass is skipped when last is not below end. A looping entry of zero length counts as one loop end on each apply, as it does now. Its keys are collected once between last and current time, because replaying it by passes would fire a key at its start on every frame.

An unlimited replay would be dangerous. Setting the track time of a very short loop to a huge value could queue millions of notifications. I cap the replay at 1000 loop ends per step, which ordinary playback should not reach even after a long stall. The cap is applied before the conversion to `std::size_t`, so an infinite track time cannot overflow the conversion.

The outgoing entry in `ApplyMixingFrom` has the same Complete problem, since it goes through the same single flag. Its keys are deliberately withheld, and that stays so. Filling the vector with one null per loop end lets the same `QueueEvents` report the right number of completions. The condition on `mMixDuration` stays around it, so the single frame of a zero mix still reports nothing.

One consequence should be known to callers. An entry whose track time is set far ahead before its first apply counts as having played from zero, so it now reports every loop up to the cap, where it used to send one Complete. I considered treating the first apply as a jump, but the present code already sends Complete and keys in that case, and a large first delta would look the same. Consistent counting is easier to explain.

Tests should pin the sequence as well as the totals. I would cover the steps from 0.2 to 1.3 and from 0.2 to 3.6, a key exactly at the start and one exactly at the end across a single wrap, and an entry with two event timelines. I would also cover a looping entry that is mixing out over several loops, where three loop ends give three Completes and no Event. A non-looping entry that overshoots its end should still send its remaining keys and then one Complete.

@@ -1,5 +1,6 @@
 // Applying tracks, and blending an entry with those it mixes from: the old
-// entry goes first, mixed out, then the new one at its mix weight.
+// entry goes first, mixed out, then the new one at its mix weight. Key events
+// and completions are queued in the order of play, loop by loop.
 #include "AnimationStateImpl.h"
 #include "spine/Animation.h"
 #include "spine/Event.h"
@@ -35,6 +36,88 @@
 {
     return std::any_of(ids.begin(), ids.end(),
                        [&animation](PropertyId id) { return animation.HasTimeline(id); });
+}
+
+// A step over more loop ends than this is a jump in track time rather than
+// playback: the loops beyond it are not reported.
+constexpr double MaxLoopEnds = 1000.0;
+
+// How many loop ends lie between the last applied track time and the current
+// one; 0 for an entry that does not loop.
+std::size_t CountLoopEnds(const TrackEntry& entry, float trackLast)
+{
+    if (!entry.GetLoop())
+    {
+        return 0;
+    }
+    // Divided as double: as float, a quotient just under a whole number can
+    // round up to it while the animation time has not wrapped yet.
+    const double duration = entry.GetAnimationEnd() - entry.GetAnimationStart();
+    if (duration == 0.0)
+    {
+        return 1; // without a length, every step reaches the end
+    }
+    const double passed = std::max(0.0, std::floor(trackLast / duration));
+    const double ends = std::floor(entry.GetTrackTime() / duration) - passed;
+    return ends > 0.0 ? static_cast<std::size_t>(std::min(ends, MaxLoopEnds)) : 0;
+}
+
+std::vector<Timeline*> EventTimelines(const Animation& animation)
+{
+    std::vector<Timeline*> found;
+    for (const auto& timeline : animation.GetTimelines())
+    {
+        const std::vector<PropertyId> ids = timeline->GetPropertyIds();
+        if (std::any_of(ids.begin(), ids.end(),
+                        [](PropertyId id) { return KindOf(id) == Property::Event; }))
+        {
+            found.push_back(timeline.get());
+        }
+    }
+    return found;
+}
+
+// Appends the key events of a step over `loopEnds` (at least one) loop ends
+// in the order of play, with a null at each loop end.
+void CollectLoops(const TrackEntry& entry, std::size_t loopEnds, Skeleton& skeleton,
+                  std::vector<Event*>& events)
+{
+    const std::vector<Timeline*> timelines = EventTimelines(*entry.GetAnimation());
+    const auto collect = [&](float last, float time)
+    {
+        for (Timeline* timeline : timelines)
+        {
+            timeline->Apply(skeleton, last, time, &events, 1.0f, MixBlend::Replace,
+                            MixDirection::In);
+        }
+    };
+
+    const float start = entry.GetAnimationStart();
+    const float end = entry.GetAnimationEnd();
+    const float last = entry.GetAnimationLast();
+    if (start == end)
+    {
+        // No pass to repeat: a key fires once, not on every step.
+        collect(last, entry.GetAnimationTime());
+        events.insert(events.end(), loopEnds, nullptr);
+        return;
+    }
+
+    // The last time may lie past an end that was moved since.
+    if (last < end)
+    {
+        collect(last, end);
+    }
+    events.push_back(nullptr);
+    // The lower bound is exclusive: begin before the start, so that a key
+    // right at it fires in each loop.
+    const float beforeStart = start - 1.0f;
+    for (std::size_t i = 1; i < loopEnds; ++i)
+    {
+        collect(beforeStart, end);
+        events.push_back(nullptr);
+    }
+    collect(beforeStart, entry.GetAnimationTime());
 }
 
 TimelineMode ModeAt(const std::vector<std::uint8_t>& modes, std::size_t index)
@@ -131,11 +214,20 @@
     const float animationTime = current.GetAnimationTime();
     const auto& timelines = current.mAnimation->GetTimelines();
     events.clear();
+    // Animation times alone do not tell how many loops a step covers, so one
+    // over a loop end collects its key events apart from the pose.
+    const std::size_t loopEnds = CountLoopEnds(current, current.mTrackLast);
+    std::vector<Event*>* fired = &events;
+    if (loopEnds > 0)
+    {
+        CollectLoops(current, loopEnds, skeleton, events);
+        fired = nullptr;
+    }
     if (trackIndex == 0 && mix == 1.0f)
     {
         for (const auto& timeline : timelines)
         {
-            timeline->Apply(skeleton, animationLast, animationTime, &events, 1.0f, blend,
+            timeline->Apply(skeleton, animationLast, animationTime, fired, 1.0f, blend,
                             MixDirection::In);
         }
     }
@@ -148,7 +240,7 @@
             const MixBlend timelineBlend =
                 ModeAt(current.mTimelineModes, i) == TimelineMode::Subsequent ? blend
                                                                               : MixBlend::Setup;
-            timelines[i]->Apply(skeleton, animationLast, animationTime, &events, mix, timelineBlend,
+            timelines[i]->Apply(skeleton, animationLast, animationTime, fired, mix, timelineBlend,
                                 MixDirection::In);
         }
     }
@@ -221,7 +313,8 @@
     // keyed; it does not count as playing on.
     if (to.mMixDuration > 0.0f)
     {
-        events.clear();
+        // Only the loop ends, without the keys between them.
+        events.assign(CountLoopEnds(from, from.mTrackLast), nullptr);
         QueueEvents(from, animationTime);
     }
     from.mNextAnimationLast = animationTime;
@@ -233,46 +326,29 @@
 {
     const float start = entry.mAnimationStart;
     const float end = entry.mAnimationEnd;
-    const float duration = end - start;
-
-    bool complete = false;
-    if (entry.mLoop)
-    {
-        complete = duration == 0.0f || (std::floor(entry.mTrackTime / duration) > 0.0f &&
-                                        std::floor(entry.mTrackTime / duration) >
-                                            std::floor(entry.mTrackLast / duration));
-    }
-    else
-    {
-        complete = animationTime >= end && entry.mAnimationLast < end;
-    }
-
-    // Keys before the loop boundary come before the completion, those after
-    // the wrap (at or below the last time) after it.
-    std::size_t i = 0;
-    for (; i < events.size(); ++i)
-    {
-        Event* event = events[i];
-        if (entry.mLoop && complete && event->GetTime() <= entry.mAnimationLast)
-        {
-            break;
-        }
-        if (event->GetTime() <= end)
+
+    // `events` is in the order of play, with a null at each loop end. Only
+    // passes after a loop end begin at the start; the first one goes on from
+    // the last time, whatever that is.
+    bool wrapped = false;
+    for (Event* event : events)
+    {
+        if (!event)
+        {
+            Notify(EventType::Complete, &entry);
+            wrapped = true;
+            continue;
+        }
+        const float time = event->GetTime();
+        if (time <= end && (!wrapped || time >= start))
         {
             Notify(EventType::Event, &entry, event);
         }
     }
-    if (complete)
+    if (!entry.mLoop && animationTime >= end && entry.mAnimationLast < end)
     {
         Notify(EventType::Complete, &entry);
     }
-    for (; i < events.size(); ++i)
-    {
-        if (events[i]->GetTime() >= start)
-        {
-            Notify(EventType::Event, &entry, events[i]);
-        }
-    }
 }
 
 } // namespace spine
